The interlace window tests only run on an 800x600 desktop: the fixture rejects any other size, and the run lengths, window positions and click point are literals. They should run at whatever size the primary screen has, with expectations just as exact. The DPI case should skip, with a reason, where Windows lacks the thread DPI functions. Where a test expects the window to repaint, return or gain focus, it should wait for that. Please also cover repaints in the reversed order, the rows as the screen shows them, resizing by others, one-dimensional mode changes and a per-monitor-aware host.

The fixture's SetUp asserts that ScreenWidth() is 800 and ScreenHeight() is 600, so on any other desktop every case fails before its body runs. That is a statement about the machine, not about the plug-in. It is there because the same size is repeated as literals further down: EyeOrder0 is {200, 600}, the window is expected at top 598 and bottom 600, the scribbled rectangle is 800 wide, and the click goes to (400, 599). Removing the assertion alone would only turn one clear failure into many confusing ones, so the literals have to go with it.

support/desktop.h already states the policy: a test that depends on the screen's size reads it rather than needing one. The tools exist too. ExpectedRows gives the two run lengths for an eye order at a given width, and its width defaults to ScreenWidth(). The display-mode case already compares against ExpectedRows and BottomStrip, so the rest of the file can follow the same pattern.

Take a 1920x1080 desktop. Today SetUp stops at the width assertion, because 1920 is not 800. Afterwards the expected rows at eye order 0 are {480, 1440}, a quarter and three quarters of the width, and the strip is the rectangle (0, 1078) to (1920, 1080). On 800x600 the same expressions give {200, 600} and (0, 598) to (800, 600), exactly the current numbers, so nothing becomes weaker there.

EyeOrder0 and EyeOrder1 are namespace constants today. If I initialised them there from ExpectedRows, the screen would be read during static initialisation, before main has run, and any process-wide setup done in main would come too late. Making them const members of the fixture with default initialisers reads the screen each time a test object is constructed. The names stay the same, so the test bodies that already use them need no change.

One cost of deriving expectations is that a mistake in ExpectedRows could hide a mistake in the window. I therefore pin the helper once with numbers in the start case: ExpectedRows(0, 800) must be {200, 600} and ExpectedRows(1, 800) must be {600, 200}. Those are the literals the file relies on now, and the check does not depend on the real screen. For widths that do not divide by four I rely on the helper rounding down as the public header documents for the runs; that should be confirmed on such a desktop.

The display-mode case replaces the screen metrics with modes that must fit on the real screen, because the whole window is read back. I derive them as the full size, four fifths and half. On 800x600 that gives 640x480 and 400x300, the same three changes as today. I also add a change of width alone and one of height alone, because every present change alters both dimensions and so cannot show that either one is followed on its own.

RepaintsOnItsMessages has the width and position as literals and only ever checks the unreversed order. I run its six messages once with reversed 0 and once with reversed 1. The red fill becomes a shared helper that takes its rectangle from the window's client area, and the WINDOWPOS is built from the real screen. The precondition that the red rows differ from the expected ones stays, because without it a repaint that never happens could still pass.

Timing matters in that case. A message sent with SendMessageA is handled before the call returns, so I keep reading the rows immediately with ReadRows; waiting there would loosen the check. InvalidateRect only marks the window for painting, and the paint comes when messages are dispatched. For WM_PAINT I therefore use ShowsRows, which dispatches pending repaints until the rows match or the deadline passes.

ReversalReachesTheFramePairHookOfSlot0 has a quieter gap. After the reversal the window is expected to show EyeOrder1 already, and the test then invalidates it and expects EyeOrder1 again. If the invalidation caused no repaint at all, the old pixels would satisfy that check. Painting the window red first, confirming that the rows are wrong, and only then invalidating makes the result depend on the repaint. I also read the rows straight after the reversal, so the immediate painting is still checked.

The window's own device context is not quite what a user sees, since a window can hold correct pixels while it sits under something else. ReadScreenRows reads the last two rows of a monitor's rectangle through the screen's device context, so a new case checks the primary screen after the start, after a reversal and after going back. I do not check the screen after a stop, because what lies underneath belongs to the desktop and may not be redrawn promptly.

ComesBackToTheBottomEdgeAndOnTopWhenItRepaints moves and shrinks the window once and pumps for 50 ms. I turn that into three changes: moved and shrunk, moved without resizing, and made taller so that only the top edge and the height differ. After each one the test waits for the rectangle to reach the strip and then compares it with EXPECT_EQ, so a failure still prints where the window ended up.

Not every fixed pause should become a wait. In the covering part I keep the 50 ms before asserting that the other topmost window is above, because letting earlier messages settle ties the later rise to the invalidation. In the focus case I keep the 300 ms after each step, because the test watches for something that must not happen, and a condition that is already true would end a wait at once. Only the initial 200 ms there, which expects the host window to become active, becomes a wait; the three assertions after it stay.

The DPI case calls SetThreadDpiAwarenessContext and its relatives directly, which makes them load-time imports of the test program, and an older Windows does not export them. DpiAwareness() looks them up at run time, and NeedsDpiAwarenessContexts() supplies the reason for a skip, so I use both. The loop also covers only an unaware and a system-aware host thread, although its name says whatever the host thread is. I add the per-monitor-aware context, which checks that a host already at the window's own level keeps it after every call.

One thing to check outside these tests is that the test program is itself DPI aware on a scaled desktop. If it were not, its screen size and the window's coordinates could be reported in different units. I would look at its manifest for that rather than add scaling arithmetic here. No plug-in behaviour changes, and the check that a depth8 run really has 8 bits per pixel stays in SetUp as it is.

@@ -1,6 +1,8 @@
 // The interlace marker window on a real display: the window the start hook opens, the two rows
 // it paints for each eye order, reversal, stopping, the repaint messages, focus, display-mode
-// and DPI changes, and calls from other threads. Runs on a depth-24 and a depth-8 screen.
+// and DPI changes, and calls from other threads. Positions and run lengths are worked out from
+// the primary screen's own size, so the cases need no particular one. What the window system does
+// in its own time is waited for, up to a deadline; what must not happen is watched for a fixed time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,29 @@
 
 namespace {
 
-const Rows EyeOrder0 = {200, 600}; // left image short (row 0), right image long (row 1)
-const Rows EyeOrder1 = {600, 200};
+// The strip across the bottom of a screen of the given size.
+RECT BottomStrip(int width, int height) { return RECT{0, height - 2, width, height}; }
+
+// The strip on this desktop's primary screen, where the marker window belongs.
+RECT BottomStrip() { return BottomStrip(ScreenWidth(), ScreenHeight()); }
+
+// What WM_WINDOWPOSCHANGED says of a marker window put on that strip.
+WINDOWPOS BottomStripPosition(HWND window, UINT flags)
+{
+    return WINDOWPOS{window, HWND_TOPMOST, 0, ScreenHeight() - 2, ScreenWidth(), 2, flags};
+}
+
+// Paints the whole window red, so that its rows are right again only once it has repainted.
+void Scribble(HWND window)
+{
+    RECT all;
+    GetClientRect(window, &all);
+    HDC dc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    ReleaseDC(window, dc);
+}
 
 class Interlace : public testing::Test {
 protected:
@@ -29,8 +52,6 @@
     void SetUp() override
     {
         ASSERT_NE(plugin.InterlaceStart, nullptr);
-        ASSERT_EQ(ScreenWidth(), 800);
-        ASSERT_EQ(ScreenHeight(), 600);
         const char *screen = std::getenv("QEL_TEST_SCREEN");
         if (screen && std::string(screen) == "depth8") {
             ASSERT_EQ(ScreenDepth(), 8);
@@ -54,6 +75,10 @@
         return windows.empty() ? nullptr : windows[0];
     }
 
+    // The window's rows on this screen. Eye order 0: left image short (row 0), right image long
+    // (row 1); eye order 1 swaps them. Read for each test, once the program is running.
+    const Rows EyeOrder0 = ExpectedRows(0), EyeOrder1 = ExpectedRows(1);
+
     // Slot 0's eye order as QEL_DD8PreDisplay paints it: 2 for 0, 6 for 1.
     int PreDisplayLeftRun() { return PaintedLeftRun(plugin, 0); }
 
@@ -73,12 +98,10 @@
     EXPECT_EQ(style & ~WS_VISIBLE & ~WS_CLIPSIBLINGS, LONG(WS_POPUP));
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_EQ(exStyle, 0x08000088) << "no-activate, topmost tool window";
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 598);
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
+    EXPECT_EQ(WindowRect(window), BottomStrip());
+    // The expected runs are worked out from the width; pinned here as numbers for one width.
+    EXPECT_EQ(ExpectedRows(0, 800), (Rows{200, 600}));
+    EXPECT_EQ(ExpectedRows(1, 800), (Rows{600, 200}));
 
     EXPECT_EQ(GetClassLongA(window, GCL_STYLE), DWORD(0x200B));
     EXPECT_EQ(HCURSOR(GetClassLongPtrA(window, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_ARROW));
@@ -125,9 +148,30 @@
     HWND window = Start();
     EXPECT_EQ(plugin.InterlaceReversed(0, 0, 1), RESULT_OK);
     EXPECT_EQ(PreDisplayLeftRun(), 6);
+    EXPECT_EQ(ReadRows(window), EyeOrder1);
     // Repaints of the window use the reversed order too.
+    Scribble(window);
+    ASSERT_NE(ReadRows(window), EyeOrder1);
     InvalidateRect(window, nullptr, TRUE);
-    EXPECT_EQ(ReadRows(window), EyeOrder1);
+    EXPECT_TRUE(ShowsRows(window, EyeOrder1));
+}
+
+// What a user sees: the rows on the screen itself, not only in the window's own device context.
+TEST_F(Interlace, TheScreenShowsTheRowsOfTheCurrentEyeOrder)
+{
+    const RECT screen = {0, 0, ScreenWidth(), ScreenHeight()};
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    PumpUntil([&] { return ReadScreenRows(screen) == EyeOrder0; });
+    EXPECT_EQ(ReadScreenRows(screen), EyeOrder0) << "after the start";
+
+    for (uint32_t reversed : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        const Rows expected = reversed ? EyeOrder1 : EyeOrder0;
+        EXPECT_EQ(plugin.InterlaceReversed(0, 0, reversed), RESULT_OK);
+        PumpUntil([&] { return ReadScreenRows(screen) == expected; });
+        EXPECT_EQ(ReadScreenRows(screen), expected);
+    }
 }
 
 TEST_F(Interlace, OnlySlot0ServesInterlacedOutput)
@@ -236,25 +280,27 @@
 TEST_F(Interlace, RepaintsOnItsMessages)
 {
     HWND window = Start();
+    ASSERT_NE(window, nullptr);
     const UINT messages[] = {WM_MOVE, WM_ACTIVATE, 9, WM_WINDOWPOSCHANGED, WM_DISPLAYCHANGE, WM_PAINT};
-    for (UINT message : messages) {
-        SCOPED_TRACE(testing::Message() << "message " << message);
-        // Scribble over the rows, then let the window repaint itself.
-        HDC dc = GetDC(window);
-        RECT all = {0, 0, 800, 2};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &all, red);
-        DeleteObject(red);
-        ReleaseDC(window, dc);
-        ASSERT_NE(ReadRows(window), EyeOrder0);
-        if (message == WM_PAINT) {
-            InvalidateRect(window, nullptr, FALSE);
-        } else {
-            WINDOWPOS position = {window, HWND_TOPMOST, 0, 598, 800, 2, 0};
-            SendMessageA(window, message, 0,
-                         message == WM_WINDOWPOSCHANGED ? reinterpret_cast<LPARAM>(&position) : 0);
+    for (uint32_t reversed : {0u, 1u}) {
+        ASSERT_EQ(plugin.InterlaceReversed(0, 0, reversed), RESULT_OK);
+        const Rows expected = reversed ? EyeOrder1 : EyeOrder0;
+        for (UINT message : messages) {
+            SCOPED_TRACE(testing::Message() << "message " << message << ", reversed " << reversed);
+            // Scribble over the rows, then let the window repaint itself.
+            Scribble(window);
+            ASSERT_NE(ReadRows(window), expected);
+            if (message == WM_PAINT) {
+                // Painted when messages are next dispatched, not within the call.
+                InvalidateRect(window, nullptr, FALSE);
+                EXPECT_TRUE(ShowsRows(window, expected));
+            } else {
+                WINDOWPOS position = BottomStripPosition(window, 0);
+                SendMessageA(window, message, 0,
+                             message == WM_WINDOWPOSCHANGED ? reinterpret_cast<LPARAM>(&position) : 0);
+                EXPECT_EQ(ReadRows(window), expected);
+            }
         }
-        EXPECT_EQ(ReadRows(window), EyeOrder0);
     }
 }
 
@@ -305,18 +351,23 @@
     EXPECT_TRUE(MarkerWindows().empty());
 }
 
-// The strip across the bottom of a screen of the given size.
-RECT BottomStrip(int width, int height) { return RECT{0, height - 2, width, height}; }
-
 TEST_F(Interlace, FollowsADisplayModeChange)
 {
     struct ModeChange {
         int fromWidth, fromHeight, toWidth, toHeight;
     };
-    // The screen stays 800x600; the plug-in's screen metrics stand in for the modes, all of
+    // The screen keeps its size; the plug-in's screen metrics stand in for the modes, all of
     // which fit on it so that the whole window can be read back.
-    for (ModeChange change : {ModeChange{800, 600, 640, 480}, ModeChange{640, 480, 800, 600},
-                              ModeChange{640, 480, 400, 300}}) {
+    const int width = ScreenWidth(), height = ScreenHeight();
+    const int smallerWidth = width * 4 / 5, smallerHeight = height * 4 / 5;
+    const ModeChange changes[] = {
+        {width, height, smallerWidth, smallerHeight},
+        {smallerWidth, smallerHeight, width, height},
+        {smallerWidth, smallerHeight, width / 2, height / 2},
+        {width, height, width / 2, height}, // the width alone
+        {width, height, width, height / 2}, // the height alone
+    };
+    for (const ModeChange &change : changes) {
         SCOPED_TRACE(testing::Message() << change.fromWidth << "x" << change.fromHeight << " to "
                                         << change.toWidth << "x" << change.toHeight);
         StandInScreenSize(plugin.module, change.fromWidth, change.fromHeight);
@@ -355,21 +406,37 @@
 TEST_F(Interlace, ComesBackToTheBottomEdgeAndOnTopWhenItRepaints)
 {
     HWND window = Start();
-    // Moved and shrunk by someone else: the move itself is one of its repaint messages.
-    SetWindowPos(window, HWND_TOPMOST, 100, 200, 300, 2, SWP_NOACTIVATE);
-    PumpMessages(50);
-    EXPECT_EQ(WindowRect(window), BottomStrip(800, 600));
-    EXPECT_EQ(ReadRows(window), EyeOrder0);
+    ASSERT_NE(window, nullptr);
+    const RECT strip = BottomStrip();
+    const int width = ScreenWidth(), height = ScreenHeight();
+    // Moved or resized by someone else: the change itself is one of its repaint messages.
+    struct Displacement {
+        const char *what;
+        int x, y, width, height;
+    };
+    const Displacement displacements[] = {
+        {"moved and shrunk", width / 8, height / 3, width * 3 / 8, 2},
+        {"moved up", 0, height / 2, width, 2},
+        {"made taller", 0, height - 20, width, 20},
+    };
+    for (const Displacement &to : displacements) {
+        SCOPED_TRACE(to.what);
+        SetWindowPos(window, HWND_TOPMOST, to.x, to.y, to.width, to.height, SWP_NOACTIVATE);
+        PumpUntil([&] { return WindowRect(window) == strip; });
+        EXPECT_EQ(WindowRect(window), strip);
+        EXPECT_TRUE(ShowsRows(window, EyeOrder0));
+    }
 
     // Covered by another topmost window, then repainted.
-    HWND cover = OpenPlainWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                                 WS_POPUP, RECT{0, 590, 800, 600});
+    HWND cover = OpenPlainWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP,
+                                 RECT{0, strip.top - 8, strip.right, strip.bottom});
     SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Settled first, so that what raises the marker is the repaint asked for below.
     PumpMessages(50);
     ASSERT_TRUE(IsAbove(cover, window));
     InvalidateRect(window, nullptr, FALSE);
-    PumpMessages(50);
-    EXPECT_TRUE(IsAbove(window, cover)) << "the marker stayed under the other topmost window";
+    EXPECT_TRUE(PumpUntil([&] { return IsAbove(window, cover); }))
+        << "the marker stayed under the other topmost window";
     DestroyWindow(cover);
 }
 
@@ -396,7 +463,7 @@
     recordedMessages = &messages;
     markerProcedure = WNDPROC(SetWindowLongPtrA(window, GWLP_WNDPROC,
                                                 reinterpret_cast<LONG_PTR>(RecordingWindowProc)));
-    WINDOWPOS position = {window, HWND_TOPMOST, 0, 598, 800, 2, SWP_NOACTIVATE};
+    WINDOWPOS position = BottomStripPosition(window, SWP_NOACTIVATE);
     EXPECT_EQ(SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position)), 0);
     EXPECT_TRUE(Contains(messages, WM_MOVE));
     EXPECT_TRUE(Contains(messages, WM_SIZE));
@@ -419,10 +486,14 @@
 
 TEST_F(Interlace, NeverTakesTheFocusFromTheHost)
 {
-    HWND host = OpenPlainWindow(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
+    const int width = ScreenWidth(), height = ScreenHeight();
+    HWND host = OpenPlainWindow(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                RECT{width / 8, height / 6, width / 2, height / 2});
     SetForegroundWindow(host);
     SetFocus(host);
-    PumpMessages(200);
+    PumpUntil([&] {
+        return GetActiveWindow() == host && GetFocus() == host && GetForegroundWindow() == host;
+    });
     ASSERT_EQ(GetActiveWindow(), host);
     ASSERT_EQ(GetFocus(), host);
     ASSERT_EQ(GetForegroundWindow(), host);
@@ -437,8 +508,9 @@
         {"reversal", [&] { EXPECT_EQ(plugin.InterlaceReversed(0, 0, 1), RESULT_OK); }},
         {"repaint", [&] { InvalidateRect(window, nullptr, FALSE); }},
         {"click on the strip", [&] {
-             ASSERT_EQ(WindowFromPoint(POINT{400, 599}), window);
-             ClickAt(400, 599);
+             const POINT onStrip = {width / 2, height - 1};
+             ASSERT_EQ(WindowFromPoint(onStrip), window);
+             ClickAt(onStrip.x, onStrip.y);
          }},
     };
     for (const Step &step : steps) {
@@ -452,29 +524,33 @@
     DestroyWindow(host);
 }
 
+// Only where NeedsDpiAwarenessContexts() is met: the functions are null elsewhere.
 DPI_AWARENESS ThreadAwareness()
 {
-    return GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
+    const DpiAwarenessFunctions &dpi = DpiAwareness();
+    return dpi.AwarenessOf(dpi.GetThreadContext());
 }
 
 TEST_F(Interlace, WindowIsPerMonitorDpiAwareWhateverTheHostThreadIs)
 {
-    for (DPI_AWARENESS_CONTEXT host : {DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE}) {
-        const DPI_AWARENESS hostAwareness = GetAwarenessFromDpiAwarenessContext(host);
+    SKIP_UNLESS(NeedsDpiAwarenessContexts());
+    const DpiAwarenessFunctions &dpi = DpiAwareness();
+    for (DPI_AWARENESS_CONTEXT host : {DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
+                                       DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
+        const DPI_AWARENESS hostAwareness = dpi.AwarenessOf(host);
         SCOPED_TRACE(testing::Message() << "host thread awareness " << hostAwareness);
-        DPI_AWARENESS_CONTEXT original = SetThreadDpiAwarenessContext(host);
+        DPI_AWARENESS_CONTEXT original = dpi.SetThreadContext(host);
         ASSERT_NE(original, nullptr);
 
         HWND window = Start();
-        EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)),
-                  DPI_AWARENESS_PER_MONITOR_AWARE);
+        EXPECT_EQ(dpi.AwarenessOf(dpi.GetWindowContext(window)), DPI_AWARENESS_PER_MONITOR_AWARE);
         EXPECT_EQ(ThreadAwareness(), hostAwareness) << "after the start";
         EXPECT_EQ(plugin.InterlaceReversed(0, 0, 0), RESULT_OK);
         EXPECT_EQ(ThreadAwareness(), hostAwareness) << "after the reversal";
         EXPECT_EQ(plugin.InterlaceStop(0, 0), RESULT_OK);
         EXPECT_EQ(ThreadAwareness(), hostAwareness) << "after the stop";
 
-        SetThreadDpiAwarenessContext(original);
+        dpi.SetThreadContext(original);
     }
 }
 
